When a product's package is copied into its install folder, nothing checks first whether the disk has room for it. On a nearly full disk the copy uses up the remaining space before it fails, which can disturb other programs meanwhile, and the user is not told how much space to free. A package that clearly does not fit should be refused before any of it is copied, with a reason that states the space needed, the space free and the folder concerned. Where the file system gives no usable figure for free space, installation should go ahead as it does today.

Once the temporary file is open, install_row goes straight on to the copy: it declares head and the write lambda, and nothing between those steps looks at the free space of the target folder. The size is already known by then, because OpenedPackage::open has the package's struct stat and refuses a package larger than max_bytes. It then keeps only m_max, so the later steps know the permitted size but not the actual one.

The effect shows on a nearly full disk. The old file stays in place until the new one is complete, so the file system has to hold the whole new file in addition to the old one. If it cannot, the copy probably runs until a write fails, and for that time the file system has no space left for anyone else. The old file survives, but the user learns only that the disk is full, not whether a few kilobytes or many megabytes are missing.

I keep st.st_size in a new member, m_size, expose it through size(), and compare it with what statvfs reports for the target folder. Using the size from the open descriptor matters more than convenience: asking for the size again by path could describe a different file from the one that is read. The row's listed size in kilobytes is no substitute either, since it is only a claim from the update list and the real size is at hand.

The check belongs after temp.open(), not before it. The shared writer clears the leftovers of writes that were ended by force when it opens its temporary file, so measuring earlier could refuse a package that fits once that space is back. It also keeps the present order of reasons: a folder that cannot take a temporary file is still reported as such. Returning at this point lets the TempTarget go away uncommitted, which removes the temporary file.

The comparison is made in blocks, because a file occupies whole blocks and because multiplying a very large block count by the block size could overflow on file systems that report enormous figures. Suppose f_frsize is 4096, 256 blocks are available and the package has 3000000 bytes. At present the copy starts regardless and can place about 1 MiB before the space is gone. With the check, 733 blocks are needed, 733 is more than 256, and the reason becomes "No space left on device (2932 KB needed, 1024 KB free in DIR)" with the C library's usual English text and DIR standing for the folder. With 733 blocks available the same package passes, since the test is needed <= available. The needed figure is rounded up and the free one down, so the two numbers in the message can never be equal.

Some file systems give no usable answer. A tmpfs without a size limit reports zero total blocks, and reading that as a full disk would block every installation there. A failing statvfs call, a zero f_blocks or a zero f_frsize therefore counts as room enough, and the copy decides as it does now. Root may use the blocks reserved for it, so has_room takes f_bfree for an effective user id of 0 and f_bavail for everyone else.

The check is an early answer, not a guarantee. Another program can fill the disk during the copy, and a quota may not appear in these figures, so the error handling of the write itself has to stay. In the other direction, a compressing file system might have held a package that is refused here. I accept that, because relying on compression to squeeze a program onto a nearly full disk is a poor bet, and the message tells the user what to free.

A test should use a small file system of fixed size, with an old file in place and a package larger than the remaining space. It should pin down that the row fails with both figures in the reason, that the old file keeps its bytes and that no version is recorded. The simulated limit of set_atomic_write_room does not change what statvfs returns, so tests built on it should still reach the write failure and its plain system text.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace freshen {
@@ -54,6 +55,29 @@
 QString system_reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether dir's file system has room for a new file of size bytes; reason
+// tells how much is needed and how much is free when it has not. A file
+// system that gives no figures (a tmpfs without a limit reports no blocks)
+// counts as having room: the write itself then decides.
+bool has_room(const QString& dir, qint64 size, QString& reason)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks: the bytes of a huge file system may not fit 64 bits.
+    const quint64 block = fs.f_frsize;
+    const quint64 needed = (static_cast<quint64>(size) + block - 1) / block;
+    // Root may use the reserved blocks too.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed <= available)
+        return true;
+    const quint64 needed_kb = (needed * block + 1023) / 1024;
+    const quint64 free_kb = available * block / 1024;
+    reason = system_reason(ENOSPC) +
+             QStringLiteral(" (%1 KB needed, %2 KB free in ").arg(needed_kb).arg(free_kb) + dir + QLatin1Char(')');
+    return false;
 }
 
 // A row's package in the updates folder, opened once: what is checked and
@@ -94,8 +118,12 @@
             return false;
         }
         m_max = max_bytes;
-        return true;
-    }
+        m_size = st.st_size;
+        return true;
+    }
+
+    // The package's size in bytes when it was opened.
+    qint64 size() const { return m_size; }
 
     // Reads the package from its start to its end, once, handing each block
     // to sink; the SHA-256 of what was read goes to digest (64 lower-case hex
@@ -134,6 +162,7 @@
 private:
     int m_fd = -1;
     qint64 m_max = 0;
+    qint64 m_size = 0;
 };
 
 // The product's install_dir when it is an absolute path of an existing
@@ -209,6 +238,10 @@
         reason = QStringLiteral("no temporary file could be made in ") + dir + QStringLiteral(": ") + temp.reason();
         return false;
     }
+    // Asked once the temporary file is open: opening it clears what killed
+    // writes left in the folder, which may be the room that was missing.
+    if (!has_room(dir, package.size(), reason))
+        return false;
     QByteArray head;
     const auto write = [&](const char* data, qsizetype size) {
         if (head.isEmpty())
